The generators promise that the same seed gives the same cases, but today that holds only within one toolchain. How a random value becomes a choice is left to the standard library, and the draws for an inner CASE of a nested case depend on the compiler's argument order. A failing case's name may then point to a different statement on another machine. Make a seed give the same cases whatever compiler or standard library builds the tests. Builds that resolved these points differently may see their cases change once; probabilities should stay as they are.

The header of these generators says that the same seed gives the same cases, and the name of a case is supposed to be enough to reproduce it. That only works if each draw is fully determined by the seed. Two spots here leave part of that decision to the toolchain, so the promise holds between two runs of one binary but not between two builds.

The first spot is `below`, which passes `random_` to `std::uniform_int_distribution<size_t>`. The C++ standard specifies the exact sequence that `std::mt19937` produces for a seed, but for the distribution it specifies only the probabilities. How many engine values it consumes and how it maps them to a result is up to the library. `chance` and `pick` both go through `below`, so a difference there reaches practically every choice in a case.

Take an engine value of 3000000000 and `below(100)`. A library that scales by multiplication computes 300000000000, whose upper 32 bits are 69, so `chance(50)` is false. A library that takes the remainder gets 0 from the same value, and `chance(50)` is true. Both are legitimate implementations, and one such difference is enough to change the text of a case. If the two also consume a different number of engine values, everything drawn afterwards shifts as well.

The second spot is the call to `flat` for an inner CASE, which has `g.chance(50)` and `g.chance(5)` as two arguments of one call. C++ does not say which argument is evaluated first. Suppose the next two results of `below(100)` are 3 and 60. Evaluated left to right, `with_else` gets 3 and is true, while `deeper` gets 60 and is false. Evaluated right to left, `deeper` gets 3 and is true, while `with_else` gets 60 and is false. One compiler therefore builds an inner CASE that may have an ELSE, and another builds one that is a level deeper, from the same seed.

For `below` I do the mapping in the class itself: multiply a 32-bit engine value by the range in 64 bits and return the upper half. Since 2^32 is usually not a multiple of the range, a few products have to be rejected to keep the result uniform. For 100 the surplus is 96, so a product whose lower half is below 96 is drawn again. In the example above the lower half is 3647256576, so the value is accepted and the result is 69 on any platform. A plain remainder would be shorter, but it is slightly biased. More importantly, multiplication with this rejection rule is, as far as I know, what current libstdc++ does for a 32-bit engine, so builds against it should keep the numbers they have.

That matters because the golden rewrite tests take their inputs from these same generators, so a gratuitous change of mapping would disturb them. The same concern decides the order of the two inner draws. GCC normally evaluates call arguments from right to left, so I draw `deeper` first and `with_else` second, each in its own statement. With draws of 3 and 60 this always gives a deeper CASE with `with_else` false. If the recorded golden data turns out to come from a compiler that goes left to right, those two statements have to be swapped; that still has to be checked.

The precondition of `below` changes slightly. Zero was already forbidden and remains so, now because it would be a division by zero. The range must also fit in 32 bits, which is probably far more than any list or percentage here needs. A range of 1 still consumes one engine value, so the sequence advances predictably. The arithmetic relies on the engine covering exactly 0 to 2^32 - 1, and I state that for `std::mt19937` as a `static_assert` beside the member, so that the assumption is checked at compile time right where the engine is declared.

The comment at the top of the source should state the rule for later authors: use no standard distribution, and put at most one draw among the arguments of a call. The useful check is to compare the generated text for a fixed seed between builds with different compilers and standard libraries, with nested cases included, because only they reach the `flat` call with two draws. The existing golden tests probably serve this purpose once they run on more than one toolchain.

@@ -2,6 +2,9 @@
  * Builds random SQL statements, each with the options for the rewrite and what it should report,
  * and the setup of the tables they run on. Each call makes one Generator, whose draws come from a
  * single random sequence, so adding, dropping or moving a draw changes the later cases of a seed.
+ * A seed must give the same cases whatever compiler and standard library build this file. So no
+ * draw goes through a distribution of <random>, whose results each library chooses for itself, and
+ * no two draws stand where C++ leaves their order open, such as two arguments of one call.
  * A case takes its options first, then its text. in_list_cases and insert_cases work out the
  * expected report from thresholds and bounds; the two others leave the count open and vary the
  * text more widely.
@@ -65,8 +68,22 @@
  public:
   Generator(uint32_t seed, Dialect dialect) : random_(seed), dialect_(dialect) {}
 
-  // Uniform in 0 to n - 1. n must not be 0, since n - 1 would then wrap to the largest size_t.
-  size_t below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
+  // Uniform in 0 to n - 1. n must not be 0, which would divide by zero, and must fit 32 bits.
+  // The standard fixes the values of mt19937 but not what uniform_int_distribution makes of them,
+  // so the mapping is written out here: a 32-bit value times n, of which the upper half is the
+  // result.
+  size_t below(size_t n) {
+    const auto range = static_cast<uint32_t>(n);
+    // 2^32 modulo range: so many values are left over when 2^32 is shared out among the results.
+    // Products whose lower half is under it are drawn again, or some results would come up more
+    // often than others. For 100 it is 96, for a power of two 0.
+    const uint32_t surplus = (uint32_t{0} - range) % range;
+    uint64_t product;
+    do {
+      product = static_cast<uint64_t>(random_()) * range;
+    } while (static_cast<uint32_t>(product) < surplus);
+    return static_cast<size_t>(product >> 32);
+  }
   // below(100) gives 0 to 99, so chance(15) holds for 0 to 14 and chance(0) for no draw.
   bool chance(int percent) { return below(100) < static_cast<size_t>(percent); }
   // Returns a reference into `from`, which must not be empty and has to outlive the use of the
@@ -121,6 +138,10 @@
   }
 
  private:
+  // `below` takes each value of the engine for 32 evenly spread bits.
+  static_assert(std::mt19937::min() == 0 && std::mt19937::max() == 0xffffffff,
+                "below() needs an engine that gives exactly 32 bits");
+
   std::mt19937 random_;
   Dialect dialect_;
 };
@@ -508,7 +529,11 @@
         if (arm == 0 || g.chance(60)) {
           // The occasional x breaks the rule that the inner CASEs share one column.
           std::string column = g.chance(5) ? "x" : inner;
-          expression += " THEN " + flat(column, inner_size, g.chance(50), g.chance(5));
+          // Drawn in statements of their own because C++ leaves open which argument of a call is
+          // evaluated first; swapping the two would change the cases of a seed.
+          const bool deeper = g.chance(5);
+          const bool with_else = g.chance(50);
+          expression += " THEN " + flat(column, inner_size, with_else, deeper);
         } else {
           expression += " THEN " + result();
         }
